The bills page benchmark says it times each key up to the frame that shows its row, but it never checks that. A press that goes to the wrong row, or to a row outside the view, is timed like any other. When no row can be found to start from, the case prints as if it took no time at all. Only presses that bring the keys to the right row, whole in sight, should count towards the times. Each case should say how many presses missed and why, and the program should end with a failure status when any press missed.

The benchmark exists to say how long a key takes until its row is on the screen. What it measures now is weaker than that: pressToShown sends the press and the release, calls settle() and returns the elapsed milliseconds, and measureDay stores that number without looking at the outcome. It does read the focused bill before and after each press, but only to print the last pair in the note column.

This matters because a broken key is usually a fast key. If Down stopped moving, or End moved the focus without scrolling the view, less work would be done and the median would go down. The table would then show a regression as an improvement. The only hint would be the pair of bill numbers from the last press, and that pair says nothing about the other presses or about whether the row was in sight.

The second weakness is the case that has no starting row. When placeKeys answers false, the loop breaks and measureDay prints whatever it has. If that happens at the first press, samples is empty. pelmar_bench::median gives 0 for an empty list, so the median column reads 0.00, which is the best possible result for a case that measured nothing. If it happens later, the case quietly rests on fewer presses than were asked for.

I could simply drop a case whose bill numbers look odd, but that hides the problem again. I could also stop the program at the first bad press, but then one broken key would cost the figures of all the others. I prefer to run everything, keep the bad presses out of the times, and count them beside the times with their reason. The exit status then tells a script that the table is not to be trusted as it stands.

The check needs to know where each key should land. The bills are numbered and the newest comes first, so the numbers fall from count in the first row to 1 in the last. Down must therefore land on from - 1, End on 1 and Home on count. PageDown is the loose one: how many rows it passes depends on the row heights and the view, and repeating that arithmetic here would copy the list's own rule. I only require that it lands on a real bill with a lower number than from. That is always possible, because placeKeys only picks a row whose number is above 1.

The second half of the check is sight. placeKeys already holds the exact condition: the row is visible, its top mapped into the viewport is at least 0, and its bottom does not pass the viewport's height. I move that into inSight and use it both for choosing the start row and for judging the landing row. The start row and the landing row are then held to the same meaning of being in sight, and the choice in placeKeys gives the same row as before.

The checks must not disturb the figures. pressToShown keeps its body and its clock, and focusedRow, landsRight and inSight run only before it is called or after it has returned. The findChild behind scrollOf, the walk up the parents and the mapping are therefore outside the measured time. For a program whose keys all work, the samples are gathered in the same way as today.

focusedBill becomes focusedRow, since the sight check needs the widget and not just its number. The walk from the focus widget up through its parents stays, so a focus on one of a row's buttons still counts as that row. billOf turns the row into its number and gives -1 for no row. None of the four rules accepts -1: the start number is at least 2, so Down expects at least 1, PageDown asks for at least 1, End asks for 1, and Home asks for count. A landing accepted by landsRight therefore always has a row to hand to inSight.

Take a Down pressed on bill #1495 in a day of 1500 where the focus moves to #1494 but the view does not follow. Under the present lines its time goes into samples, and if it is the last press the note reads "bill #1495 -> #1494", which looks perfectly healthy. Under the new lines the row is right but inSight answers false, so outOfSight goes up and the time is left out. If all 50 presses do this, both time columns show "-" and the note ends with "50 of 50 presses missed: 50 on a row not whole in sight (first #1495 -> #1494)".

The other example is a run with --sizes=1. No row has a row after it, so placeKeys answers false at once. Today each of the twelve cases prints a median of 0.00 and "bill #-1 -> #-1". With the new lines each prints "-" twice and a note ending in "50 of 50 presses missed: 50 with no row to start from" with 50 presses asked for, and the program ends with 1. That is a change for anyone who runs such a tiny size, but a fair one, because nothing was measured.

When placing fails in the middle of a case, I still leave the loop, as the present code does. The same placing would most likely fail again, and at the end of a long list each attempt can take many rounds of scrolling. All the presses that remain are counted as having no start row, so the timed and the missed presses together always make up the number asked for.

The table should stay readable for whoever compares runs. A case without misses keeps its note exactly, with the pair of bills and the number of rows built, and a time is still printed with two decimals in a column of eight. The floor row of measureFrame goes through the same printRow and always has at least one sample, so it looks as it did. Misses are appended after a semicolon in the same column, and only the reasons that occurred are named. The pair now comes from the last press that was timed, which is the pair the times speak for.

One assumption remains in the rule for Home: the page shows all the bills that dayOf makes, so the first row is bill #count. If the date filter left some of the newest bills out, for instance on a day shortened by a clock change, Home would land on a lower number and be reported as a miss. I accept that, because the list would then be shorter than the size printed in the row.

What should be pinned down is the behaviour on both sides. With the page as its header describes it, where Up and Down go from row to row and End and Home go to the last and the first row, a run with the default sizes should show no misses and end with 0. A run with --sizes=1 should show "-" in every case of that day and end with 1. Temporarily making a key do nothing should make its three cases report a wrong row, with the same bill on both sides of the first miss.

@@ -5,6 +5,11 @@
 // has a row after it (so Down and PageDown must scroll). Beside them, the
 // floor: one frame of the same page drawn with 10 bills. The program's theme
 // (its palette and style sheet) is applied, as at the counter.
+//
+// Each press is checked once its clock has stopped: the keys must stand on
+// the row the key asks for, with that row whole in sight. Only such presses
+// count towards the times. A case with other presses says how many and why
+// beside its times ("-" when none is left), and the program then ends with 1.
 //
 //   build/bench/bills_page_bench [--presses=50] [--sizes=1500,20000]
 
@@ -114,6 +119,16 @@
     return place == Place::Top ? "top" : place == Place::Middle ? "middle" : "end";
 }
 
+// Whether the whole row stands inside the view.
+bool inSight(BillsSection& page, const QWidget* row)
+{
+    if (!row->isVisible())
+        return false;
+    const QWidget* viewport = scrollOf(page)->viewport();
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + row->height() <= viewport->height();
+}
+
 // Scrolls the view there and puts the keys on the lowest row in sight that
 // has a row after it.
 bool placeKeys(BillsSection& page, Place place)
@@ -130,14 +145,10 @@
         bar->setValue(place == Place::Top ? 0 : bar->maximum() / 2);
         settle();
     }
-    QWidget* viewport = scrollOf(page)->viewport();
     QWidget* lowest = nullptr;
     for (QWidget* row : page.historyRows()) {
         auto* bill = qobject_cast<SavedBillHistoryTile*>(row);
-        if (!bill || bill->bill().billNumber <= 1 || !row->isVisible())
-            continue;
-        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
-        if (top >= 0 && top + row->height() <= viewport->height())
+        if (bill && bill->bill().billNumber > 1 && inSight(page, row))
             lowest = row;
     }
     if (!lowest)
@@ -147,6 +158,7 @@
     return QApplication::focusWidget() == lowest;
 }
 
+// Only the time: where the press went is checked by the caller, off the clock.
 double pressToShown(int key)
 {
     QWidget* target = QApplication::focusWidget();
@@ -169,22 +181,125 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-std::int64_t focusedBill()
+// The bill row the keys stand on or in; null when they are elsewhere.
+const SavedBillHistoryTile* focusedRow()
 {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* row = qobject_cast<SavedBillHistoryTile*>(w))
-            return row->bill().billNumber;
-    return -1;
+            return row;
+    return nullptr;
+}
+
+std::int64_t billOf(const SavedBillHistoryTile* row)
+{
+    return row ? row->bill().billNumber : -1;
+}
+
+// Whether `key`, pressed on bill `from` of a day of `count` bills, should
+// land on bill `to`. Newest first: #count is the first row, #1 the last.
+bool landsRight(int key, int count, std::int64_t from, std::int64_t to)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return to == from - 1;
+    case Qt::Key_PageDown:
+        // How many rows a page holds is the list's to say.
+        return to >= 1 && to < from;
+    case Qt::Key_End:
+        return to == 1;
+    case Qt::Key_Home:
+        return to == count;
+    default:
+        return false;
+    }
+}
+
+// The presses of one key at one place.
+struct CaseResult
+{
+    // The times of the presses that landed right, and the last one's bills.
+    std::vector<double> samples;
+    std::int64_t from = -1;
+    std::int64_t to = -1;
+    // The others by reason, and the bills of the first that landed wrong.
+    int notPlaced = 0;
+    int wrongRow = 0;
+    int outOfSight = 0;
+    std::int64_t missedFrom = -1;
+    std::int64_t missedTo = -1;
+
+    int missed() const { return notPlaced + wrongRow + outOfSight; }
+};
+
+CaseResult measureCase(BillsSection& page, int key, Place place, int count, int presses)
+{
+    CaseResult result;
+    for (int n = 0; n < presses; ++n) {
+        if (!placeKeys(page, place)) {
+            // The next try would most likely fail too: the rest are lost.
+            result.notPlaced = presses - n;
+            break;
+        }
+        const std::int64_t from = billOf(focusedRow());
+        const double shown = pressToShown(key);
+        const SavedBillHistoryTile* row = focusedRow();
+        const std::int64_t to = billOf(row);
+        const bool rightRow = landsRight(key, count, from, to);
+        if (rightRow && inSight(page, row)) {
+            result.samples.push_back(shown);
+            result.from = from;
+            result.to = to;
+            continue;
+        }
+        if (result.missed() == 0) {
+            result.missedFrom = from;
+            result.missedTo = to;
+        }
+        ++(rightRow ? result.outOfSight : result.wrongRow);
+    }
+    return result;
+}
+
+std::string noteOf(const CaseResult& result, int presses, std::size_t rowsBuilt)
+{
+    std::string note;
+    if (!result.samples.empty())
+        note = "bill #" + std::to_string(result.from) + " -> #" + std::to_string(result.to) + ", ";
+    note += std::to_string(rowsBuilt) + " rows built";
+    if (result.missed() == 0)
+        return note;
+    note += "; " + std::to_string(result.missed()) + " of " + std::to_string(presses) + " presses missed";
+    const char* before = ": ";
+    const auto add = [&](int times, const char* why) {
+        if (times == 0)
+            return;
+        note += before + std::to_string(times) + why;
+        before = ", ";
+    };
+    add(result.notPlaced, " with no row to start from");
+    add(result.wrongRow, " on the wrong row");
+    add(result.outOfSight, " on a row not whole in sight");
+    if (result.wrongRow + result.outOfSight > 0)
+        note += " (first #" + std::to_string(result.missedFrom) + " -> "
+            + (result.missedTo < 0 ? std::string("no row") : "#" + std::to_string(result.missedTo)) + ")";
+    return note;
 }
 
 void printRow(const std::string& what, const std::vector<double>& samples, const std::string& note = {})
 {
-    std::printf("| %-34s | %8.2f | %8.2f | %s\n", what.c_str(), pelmar_bench::median(samples), percentile99(samples),
-                note.c_str());
+    // Nothing timed is no time of 0.00.
+    char middle[32] = "-";
+    char high[32] = "-";
+    if (!samples.empty()) {
+        std::snprintf(middle, sizeof middle, "%.2f", pelmar_bench::median(samples));
+        std::snprintf(high, sizeof high, "%.2f", percentile99(samples));
+    }
+    std::printf("| %-34s | %8s | %8s | %s\n", what.c_str(), middle, high, note.c_str());
     std::fflush(stdout);
 }
 
-void measureDay(int count, int presses)
+// Returns how many presses missed, over all keys and places.
+int measureDay(int count, int presses)
 {
     BillsSection page(dayOf(count));
     page.resize(1366, 768);
@@ -195,24 +310,16 @@
         int key;
         const char* name;
     } keys[] = {{Qt::Key_Down, "Down"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_End, "End"}, {Qt::Key_Home, "Home"}};
+    int missed = 0;
     for (const auto& key : keys) {
         for (Place place : {Place::Top, Place::Middle, Place::End}) {
-            std::vector<double> samples;
-            std::int64_t from = -1;
-            std::int64_t to = -1;
-            for (int n = 0; n < presses; ++n) {
-                if (!placeKeys(page, place))
-                    break;
-                from = focusedBill();
-                samples.push_back(pressToShown(key.key));
-                to = focusedBill();
-            }
+            const CaseResult result = measureCase(page, key.key, place, count, presses);
             const std::string what = std::to_string(count) + " bills, " + key.name + " at " + placeName(place);
-            printRow(what, samples,
-                     "bill #" + std::to_string(from) + " -> #" + std::to_string(to) + ", "
-                         + std::to_string(page.historyRows().size()) + " rows built");
-        }
-    }
+            printRow(what, result.samples, noteOf(result, presses, page.historyRows().size()));
+            missed += result.missed();
+        }
+    }
+    return missed;
 }
 
 void measureFrame(int presses)
@@ -262,7 +369,12 @@
     }
     std::printf("| %-34s | %8s | %8s | %s\n", "key (milliseconds, key to frame)", "median", "p99", "where");
     measureFrame(presses);
+    int missed = 0;
     for (int count : sizes)
-        measureDay(count, presses);
+        missed += measureDay(count, presses);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d presses did not bring their row into sight\n", missed);
+        return 1;
+    }
     return 0;
 }
